decodeJpeg2000 returns wrong colours for some valid JPEG 2000 pictures. A file declared as sYCC is shown as if its luma and chroma were red, green and blue. In a four-component CMYK file, the black ink is taken as opacity, so unprinted paper becomes transparent black. Samples below 8 bits never reach full brightness or opacity: a white 1-bit picture comes out mid grey. These pictures should decode to the RGB colours they stand for, with CMYK fully opaque. Grey and RGB pictures of 8 to 16 bits must decode exactly as they do now.

The decoder decides what the planes mean from their number alone. One component is grey, two are grey and alpha, three are RGB and four are RGBA. The flags `colour` and `alpha` are computed from `comps`, and nothing there looks at the colour space that OpenJPEG reports in `image->color_space`. The pixel loop then passes the samples straight to `qRgba`, so a file in any other three- or four-component space is misread without any sign of failure.

sYCC shows this most clearly. Saturated red at 8 bits is stored as about Y 76, Cb 85, Cr 255. The present loop writes `qRgba(76, 85, 255, 255)`, which is a strong blue. White is stored as 255, 128, 128 and comes out pink. Only neutral mid grey, with 128 in all three planes, happens to look right, so a test picture made of mid grey would hide the problem.

CMYK goes wrong in a different way, because it has four components and `alpha` is therefore true. A pixel with no ink is 0, 0, 0, 0. It should be white paper, but today it becomes `qRgba(0, 0, 0, 0)`, fully transparent black. The more black ink a pixel has, the more opaque it becomes. The output format is also `Format_ARGB32`, so anything that asks the image whether it has an alpha channel gets a wrong answer.

The third fault is in the `sample` lambda. For a precision below 8 it shifts left by `8 - comp.prec`, which leaves the low bits empty. A 1-bit 1 becomes 128 and a 4-bit 15 becomes 240, so white is never reached. The same lambda reads the opacity plane, so a 1-bit mask that means fully opaque yields an alpha of 128. Precisions from 1 to 16 pass the check just before, so these depths really do get here.

All three faults have one root: the code treats stored numbers as finished 8-bit RGB without considering what the file says about them. I therefore handle them together. I split the work into reading a sample, scaling it according to its role, and converting the colour space. Small functions in the anonymous namespace suit this better than a longer lambda, because intensities and chroma need different scaling but share the first step.

That first step turns a sample into an unsigned number of its own precision. Signed samples are still lifted by half their range, and the clamp now uses the declared range before any scaling. For 8 bits and more this gives the same result as clamping to 0..255 after the shift: a 12-bit 2048 still becomes 128, a 12-bit 4095 still becomes 255, and a negative leftover still becomes 0. Grey and RGB pictures at those depths therefore keep their exact pixels, which matters to anyone comparing decoded images.

For shallower intensities I stretch the range so that the highest value becomes 255, with rounding. The four 2-bit levels become 0, 85, 170 and 255 where they are 0, 64, 128 and 192 today. A 4-bit 8 moves from 128 to 136, and 15 moves from 240 to 255. I could apply the same formula to deeper samples, but that would alter some 16-bit results by one step for no visible gain, so the right shift stays there.

Chroma must not be stretched like that. Its neutral value is the middle of the range, which is 8 at 4 bits. Stretched, it would become 136 and put a tint on every grey pixel. With a left shift it becomes 128, and after subtracting 128 it is exactly 0. So `chroma` keeps the shift at low depths and returns a signed distance from neutral. Signed and unsigned chroma planes both work, because the lift has already brought them to the same footing.

For sYCC I use the usual full-range equations, with 1.402 and 1.772 as the outer factors, then round and clamp each channel. The red example has Cb -43 and Cr 127, which gives about 254, 0, 0. The one step lost in red comes from the 8-bit storage of Cr, so a test should allow a small tolerance there. White gives exactly 255, 255, 255. A fourth plane in an sYCC file remains its alpha and is scaled as an intensity.

For CMYK I use the simple product of remaining light: each channel is `(255 - ink) * (255 - k)` divided by 255 and rounded. No ink gives white, full cyan gives 0, 255, 255, and full black gives black whatever the other inks are. A colour profile would give truer print colours, but it would need colour management that this conversion does not otherwise involve. The `alpha` flag has to exclude CMYK, so that the image is created as `Format_RGB32` and stays opaque.

The colour space has to be read at the point where the flags are set, which probably comes after the pixels are decoded, since the planes are already being checked there. That position is safe whether the library fills the field while reading the header or while decoding. A bare code stream probably declares no space, and then the old meaning by component count still applies. That is also the right default for files that merely leave the space unknown. The signature of `decodeJpeg2000` is unaffected, so the picture reader that calls it only sees better pixels.

Tests should pin down an sYCC picture with red, white and mid grey, plus one with low-precision chroma whose neutral pixels stay grey. They should check CMYK with no ink, full cyan and full black, including that the result has no alpha channel. Grey pictures of 1, 2 and 4 bits should reach both 0 and 255, and a 1-bit opacity plane should give 0 and 255. Finally, 8-bit RGB and a 12-bit grey ramp should be compared exactly with today's values, since those must not move.

@@ -2,7 +2,8 @@
  * Converts JPEG 2000 pictures held in memory to and from QImage by giving OpenJPEG callbacks that
  * work on a QByteArray. Decoding picks the codec from the first bytes, holds the header's size
  * against the reader limit before any pixels are decoded, then joins the component planes into
- * 32-bit pixels. Encoding splits the pixels into 8-bit planes and compresses them losslessly into
+ * 32-bit pixels, turning sYCC and CMYK samples into RGB on the way. Encoding splits the pixels
+ * into 8-bit planes and compresses them losslessly into
  * a growing buffer. Codec, stream and image sit in unique_ptr, so the early returns free them, and
  * failures give a null picture or empty bytes.
  */
@@ -115,6 +116,49 @@
 struct ImageDeleter {
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
+
+// A sample as an unsigned number of comp.prec bits. Signed samples are lifted by half their range,
+// so an 8-bit -128 becomes 0. The clamp catches values outside the declared precision.
+int unsignedSample(const opj_image_comp_t& comp, qint64 i)
+{
+    const int v = comp.data[i] + (comp.sgnd ? 1 << (comp.prec - 1) : 0);
+    return std::clamp(v, 0, (1 << comp.prec) - 1);
+}
+
+// Brings an intensity to 0..255. Deep samples are shifted down, so a 12-bit 2048 becomes 2048 >> 4
+// = 128. Shallow ones are stretched, so that a 4-bit 15 becomes 255 and not 15 << 4 = 240.
+int intensity(const opj_image_comp_t& comp, qint64 i)
+{
+    const int v = unsignedSample(comp, i);
+    if (comp.prec >= 8)
+        return v >> (comp.prec - 8);
+    const int top = (1 << comp.prec) - 1;
+    return (v * 255 + top / 2) / top;
+}
+
+// The distance of a chroma sample from neutral, in 8-bit steps. Shallow samples are shifted and not
+// stretched, which keeps the middle of the range (8 of 4 bits) at exactly 0.
+int chroma(const opj_image_comp_t& comp, qint64 i)
+{
+    const int v = unsignedSample(comp, i);
+    return (comp.prec >= 8 ? v >> (comp.prec - 8) : v << (8 - comp.prec)) - 128;
+}
+
+// Full-range sYCC; cb and cr are distances from neutral.
+QRgb fromYcc(int y, int cb, int cr, int a)
+{
+    const int r = qRound(y + 1.402 * cr);
+    const int g = qRound(y - 0.344136 * cb - 0.714136 * cr);
+    const int b = qRound(y + 1.772 * cb);
+    return qRgba(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), a);
+}
+
+// Each ink takes away its own colour and black takes away all three; 0 is no ink.
+QRgb fromCmyk(int c, int m, int y, int k)
+{
+    const auto light = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+    return qRgb(light(c), light(m), light(y));
+}
 
 void silence(opj_codec_t* codec)
 {
@@ -184,30 +228,31 @@
             comp.prec < 1 || comp.prec > 16)
             return {};
     }
-    // One component is grey, two are grey and alpha, three are RGB and four are RGBA.
+    // One component is grey, two are grey and alpha, three are RGB and four are RGBA, unless the
+    // file declares sYCC (a fourth component is still alpha) or CMYK (the fourth is black ink).
     const bool colour = comps >= 3;
-    const bool alpha = comps == 4 || comps == 2;
+    const bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
+    const bool cmyk = comps == 4 && image->color_space == OPJ_CLRSPC_CMYK;
+    const bool alpha = !cmyk && (comps == 4 || comps == 2);
     QImage out(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    // Brings a sample to 0..255. Signed samples are first lifted by half their range, so an 8-bit
-    // -128 becomes 0; then the depth is shifted to 8 bits, so a 12-bit 2048 becomes 2048 >> 4 =
-    // 128. The clamp catches values outside the declared precision.
-    const auto sample = [&](int c, qint64 i) {
-        const opj_image_comp_t& comp = image->comps[c];
-        int v = comp.data[i] + (comp.sgnd ? 1 << (comp.prec - 1) : 0);
-        v = comp.prec > 8 ? v >> (comp.prec - 8) : comp.prec < 8 ? v << (8 - comp.prec) : v;
-        return std::clamp(v, 0, 255);
-    };
+    const auto sample = [&](int c, qint64 i) { return intensity(image->comps[c], i); };
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const qint64 i = qint64(y) * width + x;
-            const int r = sample(0, i);
-            const int g = colour ? sample(1, i) : r;
-            const int b = colour ? sample(2, i) : r;
             const int a = alpha ? sample(comps - 1, i) : 255;
-            row[x] = qRgba(r, g, b, a);
+            if (cmyk) {
+                row[x] = fromCmyk(sample(0, i), sample(1, i), sample(2, i), sample(3, i));
+            } else if (ycc) {
+                row[x] = fromYcc(sample(0, i), chroma(image->comps[1], i), chroma(image->comps[2], i), a);
+            } else {
+                const int r = sample(0, i);
+                const int g = colour ? sample(1, i) : r;
+                const int b = colour ? sample(2, i) : r;
+                row[x] = qRgba(r, g, b, a);
+            }
         }
     }
     return out;
